The rectangle's geometry edits are proved too narrowly. The point-mapping and at-once tables start from a box centred at the origin, so a mapping that ignores where the centre lies can still pass. Handles 5 and 7 are never dragged, and shift and control are tried on handle 3 alone. We want each of the eight box handles, the move, and the width and height edits checked on a box away from the origin, with handles and summary. Also cover shift sides, corner drags in steps or past the anchor, scaling and mirroring at once, and zero-height boxes.

The weakness is in the geometry that the tests choose, rather than in any single check. The mapping table works on a box from (-50, -25) to (50, 25), and the at-once table starts from the same box. The centre of that box is (0, 0). Any rule that measures from the centre therefore subtracts zero and adds zero, and a version that forgot both steps would give the same numbers.

The width edit shows this clearly. In the at-once table, EDIT_WIDTH with the value 200 expects the corners at x = -100 and x = 100. Doubling the coordinates gives that result, and so does doubling the distances from the centre. On a box from (16, 8) to (80, 40), whose centre is (48, 24), a width of 128 must give -16 and 112. Plain doubling gives 32 and 160, so the two rules finally separate.

The second gap is which handles get dragged. The corner rows of the mapping table drag handles 1 and 3, and the at-once table drags the same two. Each corner has its own opposite handle as the anchor, so a wrong pairing for 5 or 7 passes unnoticed. I add a plain outward drag for handles 1, 5 and 7 to the mapping table. For handle 5, the pointer (150, -75) is measured against (-50, 25), which gives 200 / 100 and -100 / -50. Both factors are 2, and the point (50, -25) lands on the pointer.

The modifier keys have the same gap. The shift rows and the control rows use code 3 only, although the comment in sticky.h says that shift anchors corner and side drags at the centre. I add the four sides with shift, and in each row I map a point on the side opposite the dragged handle. With handle 2 at (0, 50), the factor is 50 / 25 = 2, so y = -25 goes to -50. Without the centre anchor, that point would stay where it is, which makes it the useful one to follow.

The control rows for handle 3 always have the larger factor on x. A mapping that simply copied the x factor to y would pass them. I add a row for handle 7 with the pointer at (0, -75). Against (50, 25), the x factor is -50 / -100 = 0.5 and the y factor is -100 / -50 = 2. Both axes must use 2, which sends (-50, -25) to (-150, -75).

For the box away from the origin, I prefer to go through the element's edit slot rather than add more calls to resizeMoveElement. An at-once edit records the start positions itself, maps all four corners and rebuilds the handles, so one table covers the whole path that an editing host uses. Each row only has to state the box that should result. Repeating the mapping table with shifted coordinates would need many more rows and would say nothing about the handles.

The 64 x 32 size is deliberate. Every size is a power of two and every factor is 2 or 0.5, so floating-point division and multiplication give exact results. That lets me compare handles, box, width, height and anchor without a tolerance. The control rows again mix the leading axis: handles 1, 3 and 5 lead in x, and handle 7 leads in y.

To avoid repeating the checks, I add three helpers next to the existing ones. expectCorners takes over the tolerance loop of the at-once test, with the same 1e-4, because a rotation goes through sine and cosine. expectFrame compares the handle list and the summary with a box, using boxHandles from the test support. expectBox combines the two for a rectangle whose corners still run in the original drawing order. Corners and frame stay separate, because a turned rectangle has an ordinary frame but a different corner order.

A drag in several steps deserves its own test. The existing phase test moves the rectangle, and a move only adds an offset. A corner drag multiplies, so it shows whether the copied corners and the start handles belong together. I begin on handle 3 of the box from (16, 8) to (80, 40) and drag to (48, 24), then to (80, 40), then to (144, 72).

The second step is the telling one. With the copy and the start handles, the x factor is 64 / 64 = 1 and the right side returns to 80. If the copy were combined with the rebuilt handle 3 at x = 48, the factor would be 64 / 32 = 2 and the side would land at 144. If the start handles were combined with the previous step's corners, the factor of 1 would leave it at 48. The test also pins handleStart[3] at its begin position throughout, and then runs a second drag on handle 7 to show that a new begin takes new starts.

Dragging a corner past its anchor is a normal gesture, and it turns the box. Handle 3 dragged to (-48, -24) gives a factor of -1 on both axes. The corners become (16, 8), (16, -24), (-48, -24) and (-48, 8) in drawing order, while the frame runs from (-48, -24) to (16, 8). Handle 3 must then be the upper right of the new frame, so the test drags it again to (80, 40) and expects both factors to be 2.

The flat-box test covers zero width only. The zero-height case has its own division, so I mirror the test with a box from (0, 5) to (10, 5). Corner 3 with the pointer at (20, 123) must double x to 20 and leave y at 5, and EDIT_HEIGHT must leave y at 5 as well. The comment above the test has to mention both axes.

The at-once table gains both scale codes, the y mirror and the clockwise quarter turn, all on the origin box, where the mapping table already settles the rules. A turn of -90 degrees sends (x, y) to (y, -x), so (50, 25) goes to (25, -50). These rows check that the codes reach all four corners. I keep the new off-centre table to handles, move, width and height, since those are the codes whose reference point the existing comments state.

Finally, each table row holds its keys in a Keys object that ends before the comparison, so a failure cannot leave shift or control set for the next row. In the existing drag test I add one full box check per step, which extends the checks on corners and handle 9 without replacing them. The expected numbers follow from the mapping rules already written down in the comments, so the tests should pass against the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Editor handles and the edit protocol, proved on the rectangle: the
 // handle builder, the hit test, the point mapping of geometry edits with
-// its modifier keys, the phases and the style codes.
+// its modifier keys, on boxes at the origin and away from it, the phases
+// and the style codes.
 #include "elements/rect.h"
 
 #include "ModelTestSupport.h"
@@ -68,6 +69,38 @@
     value.x = x;
     value.y = y;
     return value;
+}
+
+// Compares the record's four corners, in drawing order, with the expected
+// ones; the tolerance is for the sine and cosine of a rotation.
+void expectCorners(ELEMENT_STRUCT* element, const float (&xs)[4], const float (&ys)[4])
+{
+    const RECT_STRUCT* rect = rectOf(element);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rect->x[i], xs[i], 1e-4) << "corner " << i;
+        EXPECT_NEAR(rect->y[i], ys[i], 1e-4) << "corner " << i;
+    }
+}
+
+// Compares the handles and the summary with those of the given box, exactly.
+void expectFrame(const ELEMENT_STRUCT* element, float xmin, float ymin, float xmax, float ymax)
+{
+    modeltest::expectHandles(element->handles, modeltest::boxHandles(xmin, ymin, xmax, ymax));
+    const float box[4] = {xmin, ymin, xmax, ymax};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(element->box[i], box[i]) << "box " << i;
+    EXPECT_EQ(element->width, xmax - xmin);
+    EXPECT_EQ(element->height, ymax - ymin);
+    EXPECT_EQ(element->anchorX, (xmin + xmax) / 2);
+    EXPECT_EQ(element->anchorY, (ymin + ymax) / 2);
+}
+
+// The element is this box, its corners still in makeRect's order.
+void expectBox(ELEMENT_STRUCT* element, float xmin, float ymin, float xmax, float ymax)
+{
+    const float xs[4] = {xmin, xmin, xmax, xmax}, ys[4] = {ymin, ymax, ymax, ymin};
+    expectCorners(element, xs, ys);
+    expectFrame(element, xmin, ymin, xmax, ymax);
 }
 
 } // namespace
@@ -209,14 +242,23 @@
     const Case cases[] = {
         {3, 0, 0, 150, 75, 50, 25, 150, 75},      // corner against the opposite corner
         {3, 0, 0, 150, 75, -50, -25, -50, -25},   // the anchor stays
+        {1, 0, 0, -150, 75, -50, 25, -150, 75},    // the other corners, both factors 2
+        {5, 0, 0, 150, -75, 50, -25, 150, -75},
+        {7, 0, 0, -150, -75, -50, -25, -150, -75},
         {1, 0, 0, 50, -25, -50, 25, kKept, kKept}, // handle 1 onto handle 5: both factors 0
         {1, 0, 0, 50, 75, -50, 25, kKept, 75},     // x factor 0 only
         {3, 0, 1, 150, 0, 50, 25, 150, 75},        // control: sx 2, sy 0.5 -> both 2
         {3, 0, 1, -250, 0, 50, 25, -250, -125},    // control: sx -2, sy 0.5 -> both -2
         {3, 1, 0, 100, 50, 50, 25, 100, 50},       // shift: against the centre
         {3, 1, 0, 100, 50, -50, -25, -100, -50},
+        {2, 1, 0, 0, 50, 50, -25, 50, -50},        // shift on a side: the opposite side moves too
+        {4, 1, 0, 100, 0, -50, 25, -100, 25},
+        {6, 1, 0, 0, -50, 50, 25, 50, 50},
+        {8, 1, 0, -100, 0, 50, 25, 100, 25},
+        {7, 0, 1, 0, -75, -50, -25, -150, -75},    // control: sx 0.5, sy 2 -> both 2
         {2, 0, 0, 0, 75, 50, 25, 50, 75},          // top side against the bottom
         {6, 0, 0, 0, 25, 50, 25, kKept, kKept},    // bottom side onto the top: factor 0
+        {6, 0, 0, 0, -75, 50, -25, 50, -75},       // bottom side against the top
         {4, 0, 0, 150, 0, 50, 25, 150, 25},
         {8, 0, 0, -150, 0, 50, 25, 50, 25},        // left side against the right: x = 50 stays
         {8, 0, 0, -150, 0, -50, 25, -150, 25},
@@ -251,7 +293,8 @@
     freeElement(element);
 }
 
-// A box of no width: a corner's x factor is 1, so x keeps its start.
+// A box of no width or no height: a corner's factor along the flat axis is
+// 1, so that coordinate keeps its start.
 TEST(ResizeMove, FlatBoxKeepsItsExtent)
 {
     // Zero width puts corner 3 and its opposite corner at the same x, so the x factor is 1; y
@@ -265,6 +308,16 @@
     resizeMoveElement(element, 10, &x, &y, 123, 0, 5, 10);
     EXPECT_EQ(x, 5.0f) << "width 0: factor 1";
     freeElement(element);
+
+    // The same with the axes exchanged: x scales by (20 - 0) / (10 - 0) = 2.
+    element = makeRect(0, 5, 10, 5);
+    recordStarts(element);
+    resizeMoveElement(element, 3, &x, &y, 20, 123, 10, 5);
+    EXPECT_EQ(x, 20.0f);
+    EXPECT_EQ(y, 5.0f);
+    resizeMoveElement(element, 11, &x, &y, 0, 123, 10, 5);
+    EXPECT_EQ(y, 5.0f) << "height 0: factor 1";
+    freeElement(element);
 }
 
 TEST(RectEdit, PhasesOfADrag)
@@ -293,6 +346,7 @@
         EXPECT_EQ(rect->x[2], step + 50) << step;
         EXPECT_EQ(element->x, step) << "the handles follow";
         EXPECT_EQ(getSticky(element->handles, 9)->x, step);
+        expectBox(element, step - 50, 0, step + 50, 50);
     }
     // End frees the copy, so a later drag without a begin has nothing to map from.
     element->edit(element, element->handles, EDIT_MOVE, EDIT_END, &pointer);
@@ -312,6 +366,104 @@
     freeElement(element);
 }
 
+// The box handles, the move and the sizes on a 64 x 32 box from (16, 8) to
+// (80, 40). Its centre (48, 24) is not the origin, so a mapping that leaves
+// out the centre shows; sizes and factors are powers of two, so the results
+// are exact.
+TEST(RectEdit, BoxAwayFromTheOrigin)
+{
+    struct Case {
+        int code, shift, ctrl;
+        float mx, my;
+        float xmin, ymin, xmax, ymax; // the box after the edit
+    };
+    const Case cases[] = {
+        // Against the opposite handle, factor 2.
+        {1, 0, 0, -48, 72, -48, 8, 80, 72},
+        {2, 0, 0, 48, 72, 16, 8, 80, 72},
+        {3, 0, 0, 144, 72, 16, 8, 144, 72},
+        {4, 0, 0, 144, 24, 16, 8, 144, 40},
+        {5, 0, 0, 144, -24, 16, -24, 144, 40},
+        {6, 0, 0, 48, -24, 16, -24, 80, 40},
+        {7, 0, 0, -48, -24, -48, -24, 80, 40},
+        {8, 0, 0, -48, 24, -48, 8, 80, 40},
+        // Moved by (10, 5); width 128 and height 64 about the centre.
+        {EDIT_MOVE, 0, 0, 58, 29, 26, 13, 90, 45},
+        {EDIT_WIDTH, 0, 0, 128, 0, -16, 8, 112, 40},
+        {EDIT_HEIGHT, 0, 0, 0, 64, 16, -8, 80, 56},
+        // Shift: against the centre, factor 2.
+        {1, 1, 0, -16, 56, -16, -8, 112, 56},
+        {2, 1, 0, 48, 56, 16, -8, 80, 56},
+        {3, 1, 0, 112, 56, -16, -8, 112, 56},
+        {4, 1, 0, 112, 24, -16, 8, 112, 40},
+        {5, 1, 0, 112, -8, -16, -8, 112, 56},
+        {6, 1, 0, 48, -8, 16, -8, 80, 56},
+        {7, 1, 0, -16, -8, -16, -8, 112, 56},
+        {8, 1, 0, -16, 24, -16, 8, 112, 40},
+        // Control: factors 2 and 0.5, so both are 2; handle 7 leads in y.
+        {1, 0, 1, -48, 24, -48, 8, 80, 72},
+        {3, 0, 1, 144, 24, 16, 8, 144, 72},
+        {5, 0, 1, 144, 24, 16, -24, 144, 40},
+        {7, 0, 1, 48, -24, -48, -24, 80, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " shift " + std::to_string(c.shift) + " ctrl " +
+                     std::to_string(c.ctrl));
+        ELEMENT_STRUCT* element = makeRect(16, 8, 80, 40);
+        {
+            Keys keys(c.shift, c.ctrl);
+            EDIT_VALUE_STRUCT value = at(c.mx, c.my);
+            EXPECT_EQ(element->edit(element, element->handles, c.code, EDIT_AT_ONCE, &value), 0);
+        }
+        expectBox(element, c.xmin, c.ymin, c.xmax, c.ymax);
+        EXPECT_EQ(element->editBackup, nullptr);
+        freeElement(element);
+    }
+}
+
+// A corner drag scales, so the copied corners and the start handles must
+// stay together: mixing either with the previous step's misses the pointer.
+TEST(RectEdit, CornerDragInSteps)
+{
+    ELEMENT_STRUCT* element = makeRect(16, 8, 80, 40);
+    EDIT_VALUE_STRUCT pointer = at(80, 40);
+    element->edit(element, element->handles, 3, EDIT_BEGIN, &pointer);
+    for (const EDIT_VALUE_STRUCT& step : {at(48, 24), at(80, 40), at(144, 72)}) {
+        pointer = step;
+        element->edit(element, element->handles, 3, EDIT_DRAG, &pointer);
+        expectBox(element, 16, 8, step.x, step.y);
+        EXPECT_EQ(element->handleStart[3].x, 80.0f);
+        EXPECT_EQ(element->handleStart[3].y, 40.0f);
+    }
+    element->edit(element, element->handles, 3, EDIT_END, &pointer);
+
+    // The next begin takes the new box: handle 7 goes half way to (144, 72).
+    element->edit(element, element->handles, 7, EDIT_BEGIN, &pointer);
+    pointer = at(80, 40);
+    element->edit(element, element->handles, 7, EDIT_DRAG, &pointer);
+    element->edit(element, element->handles, 7, EDIT_END, &pointer);
+    expectBox(element, 80, 40, 144, 72);
+    freeElement(element);
+}
+
+// Past its anchor a corner turns the rectangle: the corners keep their
+// places in the record while the handles are laid out on the new box.
+TEST(RectEdit, CornerDraggedPastItsAnchor)
+{
+    ELEMENT_STRUCT* element = makeRect(16, 8, 80, 40);
+    EDIT_VALUE_STRUCT value = at(-48, -24);
+    element->edit(element, element->handles, 3, EDIT_AT_ONCE, &value);
+    expectCorners(element, {16, 16, -48, -48}, {8, -24, -24, 8});
+    expectFrame(element, -48, -24, 16, 8);
+
+    // Handle 3 is the upper right again, now at the record's first corner.
+    value = at(80, 40);
+    element->edit(element, element->handles, 3, EDIT_AT_ONCE, &value);
+    expectCorners(element, {80, 80, -48, -48}, {40, -24, -24, 40});
+    expectFrame(element, -48, -24, 80, 40);
+    freeElement(element);
+}
+
 TEST(RectEdit, GeometryCodesAtOnce)
 {
     struct Case {
@@ -327,6 +479,10 @@
         {EDIT_HEIGHT, 0, 100, {-50, -50, 50, 50}, {-50, 50, 50, -50}},
         {EDIT_MIRROR_X, 0, 0, {50, 50, -50, -50}, {-25, 25, 25, -25}}, // order kept: the winding turns
         {EDIT_ROTATE, 90, 0, {25, -25, -25, 25}, {-50, -50, 50, 50}},  // (50, 25) -> (-25, 50)
+        {EDIT_ROTATE, -90, 0, {-25, 25, 25, -25}, {50, 50, -50, -50}}, // (50, 25) -> (25, -50)
+        {EDIT_MIRROR_Y, 0, 0, {-50, -50, 50, 50}, {25, -25, -25, 25}},
+        {EDIT_SCALE_X, 2, 0, {-100, -100, 100, 100}, {-25, 25, 25, -25}},
+        {EDIT_SCALE_Y, 0, 2, {-50, -50, 50, 50}, {-50, 50, 50, -50}},
         {1, 50, -25, {-50, -50, 50, 50}, {-25, 25, 25, -25}},          // handle 1 onto handle 5: unchanged
         {3, 150, 75, {-50, -50, 150, 150}, {-25, 75, 75, -25}},
     };
@@ -334,11 +490,8 @@
         ELEMENT_STRUCT* element = makeRect(-50, -25, 50, 25);
         EDIT_VALUE_STRUCT value = at(c.mx, c.my);
         EXPECT_EQ(element->edit(element, element->handles, c.code, EDIT_AT_ONCE, &value), 0);
-        const RECT_STRUCT* rect = rectOf(element);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(rect->x[i], c.xs[i], 1e-4) << "code " << c.code << " corner " << i;
-            EXPECT_NEAR(rect->y[i], c.ys[i], 1e-4) << "code " << c.code << " corner " << i;
-        }
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expectCorners(element, c.xs, c.ys);
         EXPECT_EQ(element->editBackup, nullptr);
         freeElement(element);
     }
